The SQL query benchmark compares our timings with SQLite's, but all it shows of the results is a row count for each side. Two result sets of equal length with different rows look identical, so a fast wrong answer passes for a good figure. Please add an optional "check" word after the statement number, usable together with "keep" in any order. It should tell, for each statement run, whether both sides returned the same rows and whether the order matched, and exit with status 1 if the rows differ. Timings and default output must stay as they are.

The benchmark runs each statement through TEasyQuery and through SQLite on the same data, then prints times, ratios and two row counts, o.rows and l.rows. Those two counts are the only evidence in the table that both engines answered the same question. A ratio only means something when they did.

A count is weak evidence. Suppose a join pairs the wrong records, or a column comes back with another record's value. The number of rows can still be right, and the line in the table looks normal. For a tool that guides work on the query engine this is the dangerous case, because a shortcut that breaks a result also tends to make it faster.

A small example shows the gap. Say our side returns rows A, B, B and SQLite returns A, B, C. Today the table prints 3 and 3, and nothing suggests a problem. With the check, the two lists have A and B in common, one row is left over on each side, and the statement is reported as "differs: 1 rows only in ours, 1 only in SQLite".

The two sides cannot be compared byte for byte, because they represent values differently. A TETblValue keeps a String with its terminating zero and an Integer in its record encoding, while SQLite has its own integer, real and text types. I therefore write each row into a std::string in one neutral form. A number becomes the letter n followed by the bytes of its double, a text becomes t, its length, a colon and its characters, and a null becomes a dash.

Turning every number into a double matters for count(*). I don't know which numeric type our engine gives that column, and it should not matter whether it is an integer or a float as long as the value is equal. A rate of 3 gives n plus the bytes of 3.0 on both sides. The values in these tables are far below the point where a double loses integer precision.

The length in front of a text keeps neighbouring fields apart. The title "Doom quake 17" becomes "t13:Doom quake 17". Without the length, the fields "ab" and "c" could be confused with "a" and "bc" if the letters around them happened to line up. With it they are "t2:abt1:c" and "t1:at2:bc", which are plainly different.

On our side I read the value through ToVariant and std::visit. That handles every numeric alternative of TTblVariant in one branch, so I need no list of field type codes. An alternative these tables do not hold, such as a date kind or raw bytes, is written as a question mark, which the SQLite side never writes as a kind letter. It would therefore show up as a difference instead of passing silently.

Keeping all the rows would be expensive, since the long bodies are about 2 KB each and the default is 100000 rows per table. I keep only one std::hash value per row, in result order. A single sum over all hashes would be smaller still, but it could only say yes or no. A list can also say how many rows are found on one side only, and whether the sequence is the same. Two different rows could in theory share a hash, which is an acceptable risk for a benchmark.

Order has to be judged separately from content. Equal titles may legitimately come out in either order, and with the en_US locale our title order is probably not SQLite's binary order. Several of the statements also have no order by at all. So CompareRows first compares the lists as they are, then sorts both and uses std::set_intersection, which respects repeated rows. Same rows in another sequence is reported as "same rows, other order" and does not count as a failure.

The reading for the check must not touch the timed code. Hashing inside the measured loop would add work to both sides in different proportions and spoil the ratio. I run each wanted statement once more, after the timings of that side are finished and while its database is still open. The ours pass sits in the same block as the store, and the SQLite pass comes before sqlite3_close.

That additional pass is also why the check is optional. The usage text says that "keep" exists for profiling one statement, and an unrequested second pass would clutter such a profile. Without the word "check" no additional query runs, no additional line is printed, and the exit status stays 0.

The present argument test looks only at argv[5] and only for "keep", so a run ending in 3 0 check leaves keep false and ignores the word. I replace it with a loop from index 5 to argc that recognises both words. "keep", "check", "keep check" and "check keep" then all work, and "keep" alone behaves as before. Unknown words are still ignored.

The exit status becomes 1 only when the check is on and at least one statement's rows differ, so a script can rely on it. The return comes after the scratch folder is removed, so a failing check leaves no more behind than a passing one. A statement number past the end of the list selects nothing, so nothing differs and the status is 0. The check also works on data kept from an earlier run, because it only reads.

To pin this down I would run a small row count with "check" and look at one line per statement, then do the same with a single statement number and with both words in either order. Changing the SQLite text of one statement temporarily, for instance to another rate, should give a "differs" line and status 1. Whether every statement agrees with SQLite on the current engine still has to be seen; the system comparison deserves attention, since the data probably holds names that differ only in case. If one does differ, that is precisely what this check is meant to bring out.

@@ -17,10 +17,14 @@
 //   Select c.ID, c.Titel, k.System from cheat c join konsole k on c.ID = k.ID
 // The best of R runs is kept (wall and CPU milliseconds; the machine may be shared, so CPU
 // time is the figure to trust) with the ratio to SQLite and the row count of each side.
-//   bench_sql_queries [rows] [scratch folder] [runs] [statement number] [keep]
+//   bench_sql_queries [rows] [scratch folder] [runs] [statement number] [keep] [check]
 // With "keep" the data stays in the scratch folder itself and a later run with "keep" reuses
 // it (for profiling one statement without filling again); a statement number runs only that
 // statement (1-based, 0 = all).
+// With "check" (before or after "keep") each statement is read once more on each side, outside
+// the timings, and the values of the rows are compared: the same rows in the same order, the
+// same rows in another order (equal titles and the locale's order allow that), or how many
+// rows only one side has. The exit status is 1 when the rows of a statement differ.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <time.h>
@@ -32,9 +36,13 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -270,6 +278,103 @@
   return r;
 }
 
+// ------------------------------------------------------------------------- comparing rows
+
+// One hash per row, in the order of the result. The row is first written out in a form both
+// sides share: a kind letter, then a number as the bytes of its double, a text as its length
+// and characters; "-" is NULL. So an integer equals a float of the same value.
+using RowHashes = std::vector<size_t>;
+
+void AddNumber(std::string& row, double value) {
+  row += 'n';
+  row.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void AddText(std::string& row, std::string_view text) {
+  row += 't' + std::to_string(text.size()) + ':';
+  row.append(text);
+}
+
+void AddValue(std::string& row, const TETblValue& value) {
+  std::visit(
+      [&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_arithmetic_v<T>) {
+          AddNumber(row, static_cast<double>(v));
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          AddText(row, v);
+        } else {
+          // "?": a kind of value these tables do not hold, equal to nothing of SQLite's.
+          row += std::is_same_v<T, std::monostate> ? '-' : '?';
+        }
+      },
+      value.ToVariant());
+}
+
+RowHashes HashOurs(TSimpleDatabaseStore& store, const Statement& s) {
+  RowHashes rows;
+  std::string row;
+  TEasyQuery q;
+  q.SetDatabaseStore(&store);
+  q.SetSQLText(s.ours);
+  q.Open();
+  std::vector<TETblValue> values;
+  const int count = q.RecordCount();
+  for (int i = 0; i < count; ++i) {
+    row.clear();
+    q.GetRowValues(i, values);
+    for (const TETblValue& v : values) AddValue(row, v);
+    rows.push_back(std::hash<std::string>{}(row));
+  }
+  q.Close();
+  return rows;
+}
+
+RowHashes HashSqlite(sqlite3* db, const Statement& st) {
+  RowHashes rows;
+  std::string row;
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, st.sqlite, -1, &s, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+  }
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    row.clear();
+    for (int c = 0; c < sqlite3_column_count(s); ++c) {
+      const int type = sqlite3_column_type(s, c);
+      if (type == SQLITE_TEXT) {
+        AddText(row, reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
+      } else if (type == SQLITE_NULL) {
+        row += '-';
+      } else {
+        AddNumber(row, sqlite3_column_double(s, c));
+      }
+    }
+    rows.push_back(std::hash<std::string>{}(row));
+  }
+  sqlite3_finalize(s);
+  return rows;
+}
+
+// Prints how the rows of one statement compare; false when the rows themselves differ.
+bool CompareRows(const char* what, RowHashes ours, RowHashes lite) {
+  const bool same_order = ours == lite;
+  std::sort(ours.begin(), ours.end());
+  std::sort(lite.begin(), lite.end());
+  RowHashes common;
+  std::set_intersection(ours.begin(), ours.end(), lite.begin(), lite.end(),
+                        std::back_inserter(common));
+  const size_t only_ours = ours.size() - common.size();
+  const size_t only_lite = lite.size() - common.size();
+  if (only_ours > 0 || only_lite > 0) {
+    std::printf("%-16s differs: %zu rows only in ours, %zu only in SQLite\n", what, only_ours,
+                only_lite);
+    return false;
+  }
+  std::printf("%-16s same rows, %s order\n", what, same_order ? "same" : "other");
+  return true;
+}
+
 double LoadAverage() {
   double load[1] = {0};
   return getloadavg(load, 1) == 1 ? load[0] : -1;
@@ -283,7 +388,12 @@
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const int only = argc > 4 ? std::atoi(argv[4]) : 0;
-  const bool keep = argc > 5 && std::strcmp(argv[5], "keep") == 0;
+  bool keep = false;
+  bool check = false;
+  for (int i = 5; i < argc; ++i) {
+    if (std::strcmp(argv[i], "keep") == 0) keep = true;
+    if (std::strcmp(argv[i], "check") == 0) check = true;
+  }
   const std::filesystem::path dir =
       keep ? base / ("bench_sql_queries_" + std::to_string(n))
            : base / ("bench_sql_queries_" + std::to_string(::getpid()));
@@ -300,6 +410,8 @@
               LoadAverage());
   Result ours[kStatementCount];
   Result lite[kStatementCount];
+  RowHashes ours_rows[kStatementCount];  // filled with "check" only
+  RowHashes lite_rows[kStatementCount];
   const Time fill_ours = Millis([&] {
     if (reuse) return;
     TESFSPlainFileSystem files(container, true, false, false, dfmNormal, kStoreKindContainer, "");
@@ -312,6 +424,8 @@
     TSimpleDatabaseStore store(container, &files);
     for (int i = 0; i < kStatementCount; ++i)
       if (wanted(i)) ours[i] = RunOurs(store, kStatements[i], runs);
+    for (int i = 0; check && i < kStatementCount; ++i)
+      if (wanted(i)) ours_rows[i] = HashOurs(store, kStatements[i]);
   }
   sqlite3* db = nullptr;
   const Time fill_lite = Millis([&] {
@@ -322,6 +436,8 @@
   });
   for (int i = 0; i < kStatementCount; ++i)
     if (wanted(i)) lite[i] = RunSqlite(db, kStatements[i], runs);
+  for (int i = 0; check && i < kStatementCount; ++i)
+    if (wanted(i)) lite_rows[i] = HashSqlite(db, kStatements[i]);
   sqlite3_close(db);
   if (keep && !reuse) {
     if (std::FILE* marker = std::fopen((dir / "filled").string().c_str(), "w")) std::fclose(marker);
@@ -339,10 +455,16 @@
                 o.time.wall, o.time.cpu, l.time.wall, l.time.cpu, o.time.wall / l.time.wall,
                 o.time.cpu / l.time.cpu, o.rows, l.rows);
   }
+  bool agree = true;
+  if (check) {
+    std::printf("rows against SQLite:\n");
+    for (int i = 0; i < kStatementCount; ++i)
+      if (wanted(i)) agree &= CompareRows(kStatements[i].what, ours_rows[i], lite_rows[i]);
+  }
   std::printf("load average %.2f at end\n", LoadAverage());
   if (!keep) {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  return 0;
-}
+  return agree ? 0 : 1;
+}
